The cycle measurement yields one total of bus requests and one of clock periods, so a slow streaming cycle does not show whether polling or loading takes the time. When `CYCLE_TIME_DETAIL` is set in the environment, a completed measurement should also report requests, clock periods and data bytes on standard error, separately for reads and writes. Without the variable, output stays as it is, and the returned cost is unchanged either way.

Today `count` adds every request to a single `meter` with two fields, `requests` and `clock_periods`, and `measure_cycle` copies both into the `cycle_cost` that it returns. The direction of a request is lost as soon as it is counted, although `count` receives it indirectly: `periods` is based on `write_periods`, which is 20, or on `read_periods`, which is 30. Whoever wants to shorten a cycle needs that distinction, because reads are probably polls for a free slot while writes carry the packets. The two call for different remedies.

The obvious home for a breakdown would be `cycle_cost`, but that struct belongs to the header, and `tools/host_check.cpp` and the cycle time test both take the result of `measure_cycle` as it stands. An option in the environment leaves that interface alone. The report has to go to standard error, because standard output is silenced for the whole of `measure_cycle` and anything printed there would not reach the user. It must be off by default, so that a caller who watches standard error sees no new lines unless somebody asks for them.

I split `meter` into two records of the same type, one for reads and one for writes, and let `count` choose between them by comparing `periods` with `read_periods`. The alternative is a direction argument in every bus function, which would repeat what the constant already says. The comparison is safe as long as the two constants differ, and they always do, since `read_periods` is defined as `write_periods` plus 10. It also assumes that the bus functions pass exactly one of these constants, which has to be checked at their calls. The totals in `cycle_cost` become sums over the two records. I also keep the data bytes, because together with the clock periods they show how much of the wire time goes into addressing.

Take a cycle that consists of one single-byte read and one block write of 31 bytes. The read costs 30 + 9 = 39 clock periods and the write 20 + 279 = 299. The present code returns 2 requests and 338 clock periods, and nothing more can be learnt from it. The new code returns the same 2 and 338, and with the variable set it also prints "reads: 1 requests, 39 clock periods, 1 data bytes" and "writes: 1 requests, 299 clock periods, 31 data bytes".

An empty value of `CYCLE_TIME_DETAIL` counts as set, because only its presence is tested. A cycle that fails returns before the report, so no partial figures appear. The existing `meter = {}` still clears everything that programming the device has counted, now in both records. A test should measure with and without the variable from equal states and expect equal costs. It should also expect two lines on standard error in the first case, whose requests and clock periods add up to the returned values, and no such lines in the second.

@@ -6,7 +6,9 @@
 #include "silence.h"
 #include "startup.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,15 +22,35 @@
 constexpr std::uint64_t write_periods = 1 + 9 + 9 + 1;
 constexpr std::uint64_t read_periods = write_periods + 1 + 9;
 
-struct {
+/// Set in the environment, to whatever value: the traffic of the cycle is told for each direction.
+constexpr const char* detail_variable = "CYCLE_TIME_DETAIL";
+
+/// What the requests of one direction add up to.
+struct traffic {
     std::uint64_t requests = 0;
     std::uint64_t clock_periods = 0;
+    std::uint64_t data_bytes = 0;
+};
+
+struct {
+    traffic reads{};
+    traffic writes{};
 } meter; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): there is one bus, as on the board
 
 void count(std::uint64_t periods, std::size_t data_bytes)
 {
-    ++meter.requests;
-    meter.clock_periods += periods + 9 * data_bytes;
+    traffic& direction = periods == read_periods ? meter.reads : meter.writes;
+    ++direction.requests;
+    direction.clock_periods += periods + 9 * data_bytes;
+    direction.data_bytes += data_bytes;
+}
+
+/// On standard error, for standard output is silent during a measurement.
+void report_traffic(const char* name, const traffic& direction)
+{
+    std::fprintf(stderr,
+        "%s: %" PRIu64 " requests, %" PRIu64 " clock periods, %" PRIu64 " data bytes\n", name,
+        direction.requests, direction.clock_periods, direction.data_bytes);
 }
 
 } // namespace
@@ -106,7 +128,11 @@
     meter = {};
     if (!run_streaming_cycle(descriptor, state, *insertion))
         return std::nullopt;
+    if (std::getenv(detail_variable) != nullptr) {
+        report_traffic("reads", meter.reads);
+        report_traffic("writes", meter.writes);
+    }
     return cycle_cost{.slot_packets = insertion->slots[0].capacity,
-        .requests = meter.requests,
-        .clock_periods = meter.clock_periods};
+        .requests = meter.reads.requests + meter.writes.requests,
+        .clock_periods = meter.reads.clock_periods + meter.writes.clock_periods};
 }
